When an identifier's file exists but cannot be read for a reason that may pass, such as too many open files or an I/O error, its identifier is discarded as if the file held rubbish. These identifiers must stay the same across launches. In that situation the call should give no identifier and leave the file alone, so that a later call can still return the stored value.

`readIdentifier` returns `nullopt` in two very different situations: the file was read and `accept` refused its line, or `readOwnFile` gave no text at all. `readOrCreateIdentifier` cannot tell them apart. After any `nullopt` it calls `make` and compares the device and inode with those it saw before the read. If they match, it removes the file. That is right for a bad line or a symbolic link, but wrong for a file that was merely unreadable at that moment.

Take a file holding the valid line `abc` while the process has run out of descriptors. `lstat` needs no descriptor, so `there` is true, but the open behind `readOwnFile` fails with `EMFILE`. Under the present lines the result is `nullopt`, the second `lstat` finds the same inode, and `abc` is deleted. Storing the new value probably needs a descriptor too, so the caller may well get nothing, and a later call then makes a different identifier. With the change, the first such call returns `nullopt` before `make` runs, the file keeps `abc`, and a call made once descriptors are free returns `abc`.

`readOwnFile` already reports the distinction through its `problem` argument: `Unreadable` is documented as a failure that may pass, and `Refused` as one that stays. I pass that on as an optional `unreadable` flag on `readIdentifier`, so a call without the flag still compiles. Inspecting `errno` in the caller would duplicate that classification. Retrying in a loop would not help much either, because a full descriptor table rarely clears within a few immediate attempts, and the loop would run while `guard` holds the mutex.

I stop early only when `there` is also true. If `lstat` found nothing at the name, the removal is skipped anyway, so a passing failure has no known file to destroy and the call can go on to make a value as it does today. A file that fails with `Refused`, for lack of permission, say, is still replaced, since waiting would not make it readable. The same holds for a line that `accept` refuses: for a file holding `???` that `accept` rejects, `problem` stays `None`, `unreadable` is false, and the file is replaced under both the present and the new lines. The comment above the removal speaks only of what is not an identifier and of what was read, so I reword it to cover the permission case as well.

Callers already receive an optional, and the function's contract allows `nullopt` when the identifier cannot be read, so they need no new handling. A test should store an accepted line, lower the descriptor limit until opens fail, and check that the call gives `nullopt` without calling `make`. After restoring the limit, it should check that the next call returns the stored line. A companion check should confirm that a refused line is still replaced.

@@ -24,11 +24,17 @@
 constexpr std::uint64_t kIdentifierFileLimit = 4096;
 
 // Read as a file of its own: a symbolic link, a pipe or a folder at the
-// name is no identifier, never read through nor waited on.
+// name is no identifier, never read through nor waited on. `unreadable`
+// (optional) tells whether the read failed for a reason that may pass (too
+// many open files, an I/O error): what the file holds is then not known,
+// and it may well be an identifier.
 std::optional<std::string> readIdentifier(
     const std::filesystem::path& file,
-    const std::function<std::optional<std::string>(const std::string&)>& accept) {
-  const std::optional<std::string> text = readOwnFile(file, kIdentifierFileLimit);
+    const std::function<std::optional<std::string>(const std::string&)>& accept,
+    bool* unreadable = nullptr) {
+  OwnFileProblem problem = OwnFileProblem::None;
+  const std::optional<std::string> text = readOwnFile(file, kIdentifierFileLimit, &problem);
+  if (unreadable) *unreadable = !text && problem == OwnFileProblem::Unreadable;
   if (!text) return std::nullopt;
   return accept(text->substr(0, text->find('\n')));
 }
@@ -80,12 +86,17 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   struct stat seen {};
   const bool there = ::lstat(file.c_str(), &seen) == 0;
-  if (auto existing = readIdentifier(file, accept)) return existing;
+  bool unreadable = false;
+  if (auto existing = readIdentifier(file, accept, &unreadable)) return existing;
+  // The identifier may be there and only not be readable for now: the file
+  // stays for a later call, and no other value is given in its place.
+  if (there && unreadable) return std::nullopt;
   std::string fresh = make();
-  // Not an identifier: whatever was there is replaced, its name goes (a
-  // link's, never what it leads to). Only what was read goes: one that
-  // another process published meanwhile, at a name found empty or cleared
-  // by it, is taken below.
+  // Not an identifier, or a file that no later call could read either (no
+  // permission, say): whatever was there is replaced, its name goes (a
+  // link's, never what it leads to). Only what was found above goes: one
+  // that another process published meanwhile, at a name found empty or
+  // cleared by it, is taken below.
   struct stat now {};
   if (there && ::lstat(file.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
     std::filesystem::remove(file, ec);
